In the rename format dialog, a format can hold a field number that the three field lists do not offer, such as 1 for the file name. The list then shows the empty entry, although the format still uses that field. Choosing the empty entry to clear the part does nothing, because it is already selected. A list also looks empty when the string table lacks the text of an offered field.

The lists should show which field the format really uses, let the user clear it directly, and leave it untouched if the user chooses nothing.

The three field lists are filled from kFormatFieldChoices, which holds the numbers 0, 2, 3, 6, 7 and 8. A format can hold other numbers, because its fields are ids for the record's GetFieldText, which knows 1 to 14. The settings file can therefore supply a number that the lists have no entry for. I expect this to be rare, but nothing in this dialog rules it out.

For such a number ChoiceOfField falls through its loop and returns 0, the position of the empty entry. That makes "no part" and "a part this list cannot name" look the same. The format keeps its number, which is right in itself, but the user is told that the part is absent when it is not. The preview makes it more confusing, since it is built from the format and can contain a text that no list accounts for.

The second half of the problem follows from the first. The handler is connected to currentIndexChanged, which fires only when the position changes. With Field1 equal to 1 the list already stands at position 0, so picking the empty entry from the popup changes nothing and the handler does not run. Field1 stays 1. The user has to pick some other field first and then go back to the empty entry, and nothing on screen suggests that.

One small remedy is to connect activated as well, which also fires when the user picks the current entry again. That would make clearing work, but the list would still show an empty part for a format that has one. The user would have no reason to clear something that appears to be clear already. Another remedy is to store 0 for an unknown number while filling. That changes the format just because somebody opened the dialog, which is worse than the present behaviour.

I prefer to give the unknown number an entry of its own, placed after the entries from the table and selected when the format is loaded. The list then states what the format holds. The empty entry becomes a real change of position, so the existing signal is enough to store 0. The extra entry also stays in the list while the dialog is open, so a user who tries another field can return to the first one.

The entry needs a text. The string numbers in kFormatFieldChoices cover just the fields on offer, and I do not want to guess numbers for the others. FieldExportVariable already names every id from 1 to 14 and returns an empty text outside that range, so "@FILENAME" serves for 1. It is not a translated label, but it identifies the field and already belongs to the program's vocabulary. For a number without a variable, such as 40, I use the number itself, so that the entry still has a text.

The same fallback covers the related case of a missing string. At present the constructor takes an entry's text through DialogText, which returns an empty text when the table has no such number. If a plug-in's table lacks string 106, a format with field 2 selects the correct position, yet the list looks empty there too. TextOr exists for tables that lack a text, so I can pass it the export variable as the fallback. The entry with string number 0 has to stay blank, so it is handled before TextOr is asked.

An entry beyond the table means that the handler can no longer use the position as an index. Position 6 would be past the end of kFormatFieldChoices, which has six rows. The entries already carry their number as item data, so the handler can read itemData(index) and store that. The position then no longer decides what is stored, and the comment that warns about storing the wrong fields after sorting has to change with it.

The check for a negative index has to stay, though its reason changes. Today it keeps -1 away from the array. With item data, -1 gives an invalid variant, and toInt turns that into 0. Without the check, a list that loses its current entry would silently clear the field in the format.

The dialog object can be run more than once, so an extra entry made for one format must not remain for the next. I remove it before looking for the new number. At most one can exist in a list, because each selection starts by taking the previous one away, so checking the count against the size of the table is sufficient. If the next format holds 3, the list is back to six entries and stands at position 2.

Removing the selected entry makes the combo box move to a neighbour and emit currentIndexChanged. This happens while m_bFilling is set, so the handler returns early and the format is not touched. The three numbers are also copied into the local fields array before any list moves. The comment beside m_bFilling explains the flag by an unknown number that turns into 0, which no longer describes what happens, so it should describe the removal instead.

Take a format with Field1 = 1, Field2 = 3 and Field3 = 0. Under the present lines the lists stand at positions 0, 2 and 0, so the first and third look equally empty, and choosing the empty entry in the first leaves Field1 at 1. Under the new lines the first list has a seventh entry "@FILENAME" and stands at position 6, while the other two stand at 2 and 0 as before. Choosing the empty entry moves the first list from 6 to 0, the handler stores 0, and ShowPreview runs. Choosing "@FILENAME" again stores 1.

With Field1 = 40 the first list shows "40" at position 6 instead of a blank, and the number survives if the user does not touch that list. Numbers that the table contains keep their positions and their six entries, so an ordinary format looks the same as today, provided the string table has the texts. No header has to change, because the helpers work on a QComboBox and need nothing from the class.

A test should load a format with Field1 = 1 and check the selected text and data, then check that Field1 is still 1 after filling. It should select position 0 and expect Field1 to be 0, then select the last entry and expect 1 again. A second run with a format that holds just listed numbers should find six entries in each list. A string table without 106 should give a visible text for field 2, and the entry for 0 should still be blank.

@@ -5,6 +5,11 @@
  * apart from the name's, calls ShowPreview, which builds the sample's name from the format as it
  * now stands. There is no working copy here: Cancel does not undo anything, so a caller that wants
  * to drop changes must pass a copy.
+ *
+ * The field lists offer the fields of kFormatFieldChoices. A format may hold another number, as
+ * GetFieldText knows more fields than the lists offer. Its list then gets one more entry, which
+ * names that field and is selected, so that the list shows what the format uses and the empty
+ * entry can be chosen to clear it.
  */
 #include "ui/dialogs/RenameFormatDialog.h"
 
@@ -20,6 +25,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "audio/AudioFile.h"
 #include "rename_export/RenameFormat.h"
 #include "resources/StringTable.h"
@@ -32,13 +41,39 @@
 constexpr int kGroupCase = 2002;
 constexpr int kGroupPreview = 2003;
 
-// Gives the list position of a field number: 6 is at position 3. A number not in the table, such
-// as 5, gives 0, the empty entry; the format itself keeps its number until another entry is
-// chosen.
-int ChoiceOfField(int field) {
-  for (std::size_t i = 0; i < kFormatFieldChoices.size(); ++i)
-    if (kFormatFieldChoices[i].nField == field) return static_cast<int>(i);
-  return 0;
+// The number of entries that every field list has, one for each row of kFormatFieldChoices. An
+// entry at this position was added by SelectField for the format being edited.
+constexpr int kTableEntries = static_cast<int>(kFormatFieldChoices.size());
+
+// Names a field without the string table: by its export variable, so "@FILENAME" for 1, or by the
+// bare number when it has no variable, so "40" for 40. The result is not empty, because an empty
+// text in a field list stands for no part.
+std::string FieldFallbackText(int field) {
+  const std::string_view variable = FieldExportVariable(field);
+  if (variable.empty()) return std::to_string(field);
+  return std::string(variable);
+}
+
+// Gives the text of an entry of kFormatFieldChoices. A field whose string the table lacks gets the
+// fallback text, as it would otherwise look like the empty entry.
+QString ChoiceText(const CStringTable& strings, const CFormatFieldChoice& choice) {
+  if (choice.nString == 0) return QString();
+  return QString::fromStdString(
+      TextOr(strings, choice.nString, FieldFallbackText(choice.nField)));
+}
+
+// Makes a field list show a field number: 6 is at position 3. A number without an entry, such as
+// 1, gets one after those of the table. That entry stays while the format is edited, so that the
+// user can come back to it after trying another one.
+void SelectField(QComboBox* list, int field) {
+  // Drops the entry added for an earlier format. There is at most one, as each call starts here.
+  if (list->count() > kTableEntries) list->removeItem(kTableEntries);
+  int position = list->findData(field);
+  if (position < 0) {
+    position = list->count();
+    list->addItem(QString::fromStdString(FieldFallbackText(field)), field);
+  }
+  list->setCurrentIndex(position);
 }
 
 }  // namespace
@@ -58,12 +93,11 @@
   // as there are three lists and two separators.
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     m_fields[i] = new QComboBox(definition);
-    // Filled in table order, because the change handler and ChoiceOfField both use the list
-    // position as an index into kFormatFieldChoices. Sorting or filtering the entries would store
-    // the wrong fields.
+    // Each entry carries its field number as its data: the change handler stores it and
+    // SelectField looks for it. SelectField also relies on there being one entry for each row of
+    // the table, as it takes one after them for an entry it added itself.
     for (const CFormatFieldChoice& choice : kFormatFieldChoices)
-      m_fields[i]->addItem(choice.nString == 0 ? QString() : DialogText(strings, choice.nString),
-                           choice.nField);
+      m_fields[i]->addItem(ChoiceText(strings, choice), choice.nField);
     m_fields[i]->setMinimumContentsLength(8);
     parts->addWidget(m_fields[i], 1);
     if (i < m_separators.size()) {
@@ -121,9 +155,12 @@
   });
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     connect(m_fields[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
-      // The index is -1 when a list has no current entry, which must not reach the table.
+      // The index is -1 when a list has no current entry. Its data would read as 0 and clear the
+      // field in the format.
       if (m_bFilling || m_pFormat == nullptr || index < 0) return;
-      const int field = kFormatFieldChoices[static_cast<std::size_t>(index)].nField;
+      // Read from the entry and not from kFormatFieldChoices, which has no row for an entry added
+      // by SelectField.
+      const int field = m_fields[i]->itemData(index).toInt();
       (i == 0 ? m_pFormat->Field1 : i == 1 ? m_pFormat->Field2 : m_pFormat->Field3) = field;
       ShowPreview();
     });
@@ -158,12 +195,13 @@
   // Without a format the controls stay as they are, and the handlers ignore edits for the same
   // reason.
   if (m_pFormat == nullptr) return;
-  // Without this flag, filling would write back into the format: an unknown field number would
-  // become 0 as soon as its list moved to the empty entry.
+  // Without this flag, filling would write back into the format: when SelectField removes the
+  // selected entry of an earlier format, the list moves to a neighbour, and the handler would
+  // store that neighbour's number.
   m_bFilling = true;
   m_pName->setText(QString::fromStdString(m_pFormat->Name));
   const int fields[3] = {m_pFormat->Field1, m_pFormat->Field2, m_pFormat->Field3};
-  for (std::size_t i = 0; i < m_fields.size(); ++i) m_fields[i]->setCurrentIndex(ChoiceOfField(fields[i]));
+  for (std::size_t i = 0; i < m_fields.size(); ++i) SelectField(m_fields[i], fields[i]);
   m_separators[0]->setText(QString::fromStdString(m_pFormat->Separator1));
   m_separators[1]->setText(QString::fromStdString(m_pFormat->Separator2));
   m_pUnderscores->setChecked(m_pFormat->Underscores);
